A crash of the installer currently leaves behind only a short code in the telemetry event and a message box. The code narrows down which modules were involved, but it does not give the stack or the registers, so a crash that a tester can reproduce still has to be caught in a debugger. Let whoever runs the installer name an existing folder in the environment variable INSTALLER_CRASH_DUMP_FOLDER, and have a reported crash leave a minidump there. The file name should contain the event's code, so that the two can be matched. Without the variable, crash handling stays as it is.

Today report() does two things with the EXCEPTION_POINTERS it receives. It sends the event "erro.crit.cras", whose code attribute is "ec-" plus the result of signatureOf(pointers), and then it shows the box if there is a translator. The signature holds the low byte of a hash over module names and the low 16 bits of the fault address. That is enough to group crashes but not to explain one. The registers and the stack are at hand in report(), and nothing in it keeps them.

The means are already here. The file includes dbghelp.h, and stackWalker() returns dbghelp.dll, which also exports MiniDumpWriteDump. I can resolve that function with lookUp, the template that the file already uses for StackWalk64, so there is no new import library and a missing export simply means no dump. The handler's life object loads this library in advance through loadStackWalker, so in the usual case the crashing process does not have to load it.

I want this to be opt-in. A dump contains stack memory, and nobody should find such files on their disk without having asked for them. MiniDumpWriteDump also suspends the other threads while it works, and calling it inside the crashed process could hang if one of them holds a lock that it needs. That risk is acceptable for a tester who sets a variable, but not for every user. An environment variable suits this better than a constructor parameter, because it needs no rebuild and child processes normally inherit it. getEnvironmentText returns an empty string for an unset variable, so one check covers that case.

The position within report() matters. The dump comes after sendTelemetry, so that a fault during the dump cannot cost us the event: the filter is then entered again on the same thread, finds handled set, and goes on to the earlier filter. It comes before the translator check, because a process without a translator returns there and should still leave its dump. That also puts it before the box, so the file is already in the folder while the user reads the message.

The file name joins the process's file name, the event's code and the process identifier. Take Setup.exe as process 4120 with the signature 25-ABCD and the variable set to C:\Dumps. Under the present lines the event carries "ec-25-ABCD" and no file appears. Under the new lines the event carries the same "ec-25-ABCD", and C:\Dumps\Setup.exe-ec-25-ABCD-4120.dmp appears as well. With the variable unset, writeDump returns at its first check and the outcome is the present one. To use the same text in both places I compute the code once, in a local variable, which also avoids a second stack walk.

Failures should stay quiet, since the process is already crashing and the box still has to appear. If the folder does not exist, CreateFileW fails, writeDump returns, and I do not create the folder. If MiniDumpWriteDump reports failure, the file may be truncated and would only mislead whoever opens it, so I close the handle and delete the file. A folder given with a final backslash produces a doubled separator, which Windows accepts in such a path.

For the content I choose MiniDumpNormal, which gives the stacks of the threads and the list of modules without the whole heap. The exception information needs a non-const EXCEPTION_POINTERS, while report() holds a const reference, so I copy the small structure instead of casting the const away. ClientPointers is FALSE because the pointers belong to the process that writes the dump.

A test should set the variable to an empty temporary folder, pass a captured context with a fatal code through filter(), and expect exactly one .dmp file, whose name contains "ec-" plus signatureOf for the same pointers and whose content begins with "MDMP". A second test should name a folder that does not exist and check that the box is still shown. A third should leave the variable unset and find the folder empty. The existing tests probably do not set this variable, so they should not notice the change.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "config/Translator.h"
+#include "platform/Handles.h"
 #include "platform/Paths.h"
 #include "platform/product/InstallerVersion.h"
 #include "platform/SystemFunction.h"
@@ -14,6 +15,9 @@
 
 namespace pdx {
 namespace {
+
+/// The environment variable that names an existing folder for the dumps of crashes; without it none is written.
+constexpr const wchar_t* dumpFolderVariable = L"INSTALLER_CRASH_DUMP_FOLDER";
 
 LONG CALLBACK filterOfProcess(EXCEPTION_POINTERS* pointers) {
     const auto handler = g_exceptionHandler.get();
@@ -37,8 +41,36 @@
     return {narrow, static_cast<size_t>(bytes)};
 }
 
-/// The library that walks stacks; null if the system has none.
+/// The library that walks stacks and writes dumps; null if the system has none.
 HMODULE stackWalker() { return systemLibrary(L"dbghelp.dll"); }
+
+/// Writes a dump of the process, without the whole heap, into the folder that the environment variable names. The
+/// file's name has the code of the crash's event, so that the two can be matched, and the process's identifier, because
+/// child processes inherit the variable. Does nothing if no folder is named; a failure leaves no file.
+void writeDump(const EXCEPTION_POINTERS& pointers, const std::string& code) {
+    const std::wstring folder = getEnvironmentText(dumpFolderVariable);
+    if (folder.empty()) return;
+    const auto write = lookUp<decltype(&MiniDumpWriteDump)>(stackWalker(), "MiniDumpWriteDump");
+    if (!write) return;
+
+    const DWORD processId = GetCurrentProcessId();
+    const std::wstring path = folder + L'\\' + getProcessFileName() + L'-' + toWide(code) + L'-' +
+                              std::to_wstring(processId) + L".dmp";
+    FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+
+    EXCEPTION_POINTERS faulted = pointers;  // the system's structure takes no pointer to const
+    MINIDUMP_EXCEPTION_INFORMATION exception{};
+    exception.ThreadId = GetCurrentThreadId();
+    exception.ExceptionPointers = &faulted;
+    exception.ClientPointers = FALSE;
+    const BOOL isComplete =
+        write(GetCurrentProcess(), processId, file.get(), MiniDumpNormal, &exception, nullptr, nullptr);
+    file.reset();
+    // A truncated dump would only mislead.
+    if (!isComplete) DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -62,12 +94,15 @@
 }
 
 void ExceptionHandler::report(const EXCEPTION_POINTERS& pointers) {
+    const std::string code = "ec-" + signatureOf(pointers);
     sendTelemetry(briskSender, "erro.crit.cras",
                   {{"exe", toUtf8(getProcessFileName())},
                    {"shut", 0},
                    {"vers", installerVersion},
-                   {"code", "ec-" + signatureOf(pointers)}},
+                   {"code", code}},
                   true);
+    // Only now: a fault while the dump is written must not lose the event.
+    writeDump(pointers, code);
     const auto translator = g_translator.get();
     if (!translator) return;
     // The worker posts the event while the box is open.
